The live view page tests for double-clicking in the tree, dragging between cells and dropping from the tree look only at the cells they name. A channel that also turns up in another cell goes unnoticed. These tests should pin what the whole grid shows after each such gesture. They should also cover double-clicking a channel that is already shown, double-clicking while the selected cell is busy, and dragging between two occupied cells. The maximise test should cover switching to another page and back, and choosing a split while a cell is maximised. Program behaviour stays as it is.

The tests concerned drive the page with real gestures and then ask the controller about one or two cells. After the double-click in the tree, the only question about the grid is whether cell 3 holds `ChannelIdOf(0, 2)`. That proves the channel arrived. It does not prove that the channel arrived only there.

This matters because the rules of the page are mostly about placement. A channel dropped on a second cell is moved, not copied, and a swap leaves nothing behind. A group drop fills a known run of cells. Each rule says something about the cells that should be empty as much as about the one that should be filled, so a check on single cells covers half of the rule.

Take the group drop as an example. The present lines check cell 0 for `ChannelIdOf(0, 0)` and cell 19 for `ChannelIdOf(1, 3)`. Suppose the code put the channels of cells 5 and 6 in the wrong order, or left the previously dropped channel in cell 25. Both checks would still pass. If the test compares the whole grid with twenty expected entries, either mistake changes the result and the comparison fails.

I want one comparison that covers all `kMaxCells` cells and still says something useful when it fails. `QCOMPARE` on two `QString` values prints both, so I turn the grid into text: an entry of cell and channel id for each occupied cell, in cell order. The expected side is built from cell, device and channel through `ChannelIdOf`, the function the present checks already use. With channel 2 of device 0 in cell 3, both sides hold a single entry for cell 3. If a copy appears in cell 1, the actual text gains a second entry in front of it, and the failure message shows where the copy went.

The alternative is to add a loop of `-1` checks after every gesture. That repeats the same list of exceptions at each place, and a failure in a loop does not say which cell was wrong. A `std::map` would compare correctly, but `QCOMPARE` probably has no readable output for it. Text is the simplest form that fails clearly.

The stronger comparison replaces some single-cell checks, and it must not lose anything they assert. `CellChannel` gives `-1` for an empty cell, and those cells are left out of the text. An expected list without cell 3 therefore still requires cell 3 to be empty, and an expected entry for cell 1 still requires exactly that channel id. Each replaced check follows from the new one.

The tree test currently opens one channel into a selected, empty cell. `OpenFromTree` is documented with three steps: the cell already showing the channel, then the selected cell if it is empty, then the first empty cell. Only the second step has a check in this test. Selecting cell 1 and double-clicking the same item again exercises the first step, and the grid must still hold only the entry for cell 3. Selecting cell 3, which is now busy, and double-clicking channel 4 exercises the third step, so that channel belongs in cell 0.

I select a cell explicitly before each of those double-clicks. I do not want the test to depend on whether opening a channel moves the selection, because nothing in these checks is about that. The group node check also gains a grid comparison, since its comment says that the node only opens or closes. The final close then has two occupied cells to clear, so I look at the strips of both cell 0 and cell 3 as well as at the empty grid.

The drag test has swapping in its name, but its target cell is empty, so it really checks a move. An implementation that discarded the target's channel would pass it. I open channel 2 of device 1 in the now empty cell 0 and drag it onto cell 1, which holds channel 5 of device 0. The expected result is channel 5 of device 0 in cell 0 and channel 2 of device 1 in cell 1. The screen memory should hold the two stored ids in the same exchanged order, because the test already requires it to follow the first drag.

A second drag needs the same press, move and release. The move has to be a hand-built `QMouseEvent` with the left button held, and its coordinates must be those of the source window. This is easy to get subtly wrong in a second copy, so the gesture becomes a helper that takes the page and the two cells. The order of events, the points and the final `Settle` stay as they are in the present test, together with the comments that explain them.

The maximise test checks that cells 0, 1 and 3 pause while cell 2 is maximised, which gives `PPRP`, and that a second double-click gives `RRRR`. Two other ways through this state are missing. `SetPageHidden` on the controller is documented to keep the others paused when the page comes back. Code that simply resumed every player on showing the page would give `RRRR` there with cell 2 still maximised, and the present lines would not notice. Opening `userSetup` and then `realPlay` while maximised pins this, with the visible count at 0 in between.

The other way out is choosing a split. `OnSplitChosen` is documented to let the cells paused for the maximised one decode again. I maximise cell 1, which gives `PRPP`, then post `SplitChosen` with 9 and expect no maximised cell, split mode 9 and `RRRR`. I use 9 rather than 4 because 4 is already the current mode, and a real change of mode leaves no doubt that the choice was applied. I say nothing about which stream the cells ask for afterwards, as that is a separate policy.

For the drop test, the expected group content follows from the comment already there: sixteen channels of device 0 in cells 0 to 15, then the four of device 1. I build that list in a loop. Cell 7 gives device 0 and channel 7, and cell 18 gives device 1 and channel 2. The two end points agree with the checks that exist today. The drop outside the panel also gets the whole comparison, because a stray drop could just as well open a copy somewhere else.

All of this goes into the existing test functions. The test slots are declared in the class header, so a new slot would mean changing that header too, and each new case continues naturally from the state its test has already built. Since the new expectations rest on documented behaviour and on checks that already exist, no program code has to change for them. The full suite still has to be run to confirm that.

@@ -49,6 +49,45 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// A cell that should show a channel; cells not named in an expected list should be empty.
+struct ExpectedCell {
+    int cell, device, channel;
+};
+
+QString CellEntry(int cell, int channelId) { return QString("%1:%2 ").arg(cell).arg(channelId); }
+
+// What the whole grid shows: "cell:channel id" for each occupied cell, in cell order. As text, a
+// failed comparison prints both grids.
+QString PanelText(UIRealPlayDlg* page) {
+    QString out;
+    for (int cell = 0; cell < kMaxCells; ++cell) {
+        int channelId = page->controller().CellChannel(cell);
+        if (channelId != -1) out += CellEntry(cell, channelId);
+    }
+    return out;
+}
+
+// The same text for the cells given, which are listed in cell order.
+QString ExpectedText(const std::vector<ExpectedCell>& cells) {
+    QString out;
+    for (const ExpectedCell& c : cells) out += CellEntry(c.cell, ChannelIdOf(c.device, c.channel));
+    return out;
+}
+
+// Drags with the left button from one cell's video window to another's.
+void DragCell(UIRealPlayDlg* page, int from, int to) {
+    QWidget* source = Video(page, from);
+    QWidget* target = Video(page, to);
+    // The press grabs the mouse: move and release reach the source window, in its coordinates.
+    QPoint over = source->mapFromGlobal(target->mapToGlobal(QPoint(20, 20)));
+    QTest::mousePress(source, Qt::LeftButton, {}, QPoint(20, 20));
+    // No button changes, but the left button is held, which makes this a drag.
+    QMouseEvent move(QEvent::MouseMove, over, source->mapToGlobal(over), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(source, &move);
+    QTest::mouseRelease(source, Qt::LeftButton, {}, over);
+    Settle();
+}
+
 // The decoders of cells 0..n-1: R runs, P paused, - takes no input.
 QString Decoders(DeviceService& service, int n) {
     QString out;
@@ -94,16 +133,28 @@
     QCOMPARE(item->text(0), QString("Demo 1-C03"));
     page->SelectCell(3);
     emit page->tree()->itemDoubleClicked(item, 0);
-    QCOMPARE(page->controller().CellChannel(3), ChannelIdOf(0, 2));
+    QCOMPARE(PanelText(page), ExpectedText({{3, 0, 2}}));
     QCOMPARE(page->panel()->Cell(3)->StatusText(), QString("Demo 1-C3"));
+    // Shown already: the channel stays in cell 3 alone, although an empty cell is selected.
+    page->SelectCell(1);
+    emit page->tree()->itemDoubleClicked(item, 0);
+    QCOMPARE(PanelText(page), ExpectedText({{3, 0, 2}}));
+    // The selected cell is busy: another channel goes into the first empty one.
+    QTreeWidgetItem* other = page->ChannelItem(0, 0, 4);
+    QVERIFY(other);
+    page->SelectCell(3);
+    emit page->tree()->itemDoubleClicked(other, 0);
+    QCOMPARE(PanelText(page), ExpectedText({{0, 0, 4}, {3, 0, 2}}));
     // A group node only opens or closes.
     QTreeWidgetItem* group = page->tree()->topLevelItem(0);
     bool expanded = group->isExpanded();
     emit page->tree()->itemDoubleClicked(group, 0);
     QCOMPARE(group->isExpanded(), !expanded);
-    // Closing every cell clears the strip.
+    QCOMPARE(PanelText(page), ExpectedText({{0, 0, 4}, {3, 0, 2}}));
+    // Closing every cell clears the strips.
     page->CloseCell(-1);
-    QCOMPARE(page->controller().CellChannel(3), -1);
+    QCOMPARE(PanelText(page), ExpectedText({}));
+    QCOMPARE(page->panel()->Cell(0)->StatusText(), QString());
     QCOMPARE(page->panel()->Cell(3)->StatusText(), QString());
 }
 
@@ -157,6 +208,14 @@
     QCOMPARE(f.service->players().slot(2).wantsMain.load(), 1);
     // Only the maximised cell decodes.
     QCOMPARE(Decoders(*f.service, 4), QString("PPRP"));
+    // Another page in front does not end this: when the live view comes back, the cell is still
+    // maximised and the others are still paused.
+    window->OpenPage("userSetup");
+    QCOMPARE(f.service->players().VisibleCount(), 0);
+    window->OpenPage("realPlay");
+    Settle();
+    QVERIFY(page->panel()->IsMaximized());
+    QCOMPARE(Decoders(*f.service, 4), QString("PPRP"));
     QTest::mouseDClick(Video(page, 2), Qt::LeftButton, {}, QPoint(10, 10));
     Settle();
     QVERIFY(!page->panel()->IsMaximized());
@@ -165,6 +224,15 @@
     QCOMPARE(f.service->players().slot(2).wantsMain.load(), 1);
     // Slot 5 lies outside the four shown cells and does not ask for the main stream.
     QCOMPARE(f.service->players().slot(5).wantsMain.load(), 0);
+    // Choosing a split ends the maximised state as well, and the paused cells decode again.
+    QTest::mouseDClick(Video(page, 1), Qt::LeftButton, {}, QPoint(10, 10));
+    Settle();
+    QCOMPARE(Decoders(*f.service, 4), QString("PRPP"));
+    PostWindowMessage(page, SplitChosen, 9, 0);
+    Settle();
+    QVERIFY(!page->panel()->IsMaximized());
+    QCOMPARE(page->panel()->SplitMode(), 9);
+    QCOMPARE(Decoders(*f.service, 4), QString("RRRR"));
 }
 
 void RealPlayTest::dragFromOneCellToAnotherSwapsThem() {
@@ -172,25 +240,21 @@
     auto window = LoggedInWindow(f);
     UIRealPlayDlg* page = LivePage(*window);
     page->OpenChannelInCell(0, 5, 0);
-    QWidget* source = Video(page, 0);
-    QWidget* target = Video(page, 1);
-    // The press grabs the mouse: move and release reach the source window, in its coordinates.
-    QPoint over = source->mapFromGlobal(target->mapToGlobal(QPoint(20, 20)));
-    QTest::mousePress(source, Qt::LeftButton, {}, QPoint(20, 20));
-    // No button changes, but the left button is held, which makes this a drag.
-    QMouseEvent move(QEvent::MouseMove, over, source->mapToGlobal(over), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(source, &move);
-    QTest::mouseRelease(source, Qt::LeftButton, {}, over);
-    Settle();
-    QCOMPARE(page->controller().CellChannel(1), ChannelIdOf(0, 5));
+    DragCell(page, 0, 1);
     // The target was empty, so the swap leaves the source cell empty.
-    QCOMPARE(page->controller().CellChannel(0), -1);
+    QCOMPARE(PanelText(page), ExpectedText({{1, 0, 5}}));
     // The screen memory for cell 1 now holds the stored id of device 0's channel 5.
     QCOMPARE(page->controller().screenMemory().channelIds[1], Relaxed(f.store().device(0).channels[5].id));
     // A click without a move swaps nothing.
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
-    Settle();
-    QCOMPARE(page->controller().CellChannel(1), ChannelIdOf(0, 5));
+    QTest::mouseClick(Video(page, 1), Qt::LeftButton, {}, QPoint(5, 5));
+    Settle();
+    QCOMPARE(PanelText(page), ExpectedText({{1, 0, 5}}));
+    // With both cells occupied the channels change places, in the screen memory as well.
+    QCOMPARE(page->OpenChannelInCell(1, 2, 0), 0);
+    DragCell(page, 0, 1);
+    QCOMPARE(PanelText(page), ExpectedText({{0, 0, 5}, {1, 1, 2}}));
+    QCOMPARE(page->controller().screenMemory().channelIds[0], Relaxed(f.store().device(0).channels[5].id));
+    QCOMPARE(page->controller().screenMemory().channelIds[1], Relaxed(f.store().device(1).channels[2].id));
 }
 
 void RealPlayTest::fullScreenTakesThePanelOutAndEscapeBringsItBack() {
@@ -220,16 +284,16 @@
     QTreeWidgetItem* channel = page->ChannelItem(0, 1, 2);
     QVERIFY(channel);
     page->DropTreeItem(channel, centreOf(3));
-    QCOMPARE(page->controller().CellChannel(3), ChannelIdOf(1, 2));
+    QCOMPARE(PanelText(page), ExpectedText({{3, 1, 2}}));
     page->DropTreeItem(channel, centreOf(1));  // moved, not copied
-    QCOMPARE(page->controller().CellChannel(1), ChannelIdOf(1, 2));
-    QCOMPARE(page->controller().CellChannel(3), -1);
+    QCOMPARE(PanelText(page), ExpectedText({{1, 1, 2}}));
     page->DropTreeItem(channel, QPoint(2, 2));  // on the tree, outside the panel
-    QCOMPARE(page->controller().CellChannel(1), ChannelIdOf(1, 2));
+    QCOMPARE(PanelText(page), ExpectedText({{1, 1, 2}}));
     // Dropping group 0 fills the cells from 0 whatever cell it lands on. Device 0's 16 channels
-    // fill cells 0..15, so device 1's channel 3 lands in cell 16 + 3 = 19.
+    // fill cells 0..15 and device 1's 4 channels cells 16..19; the cells after them stay empty.
     page->DropTreeItem(page->tree()->topLevelItem(0), centreOf(2));
-    QCOMPARE(page->controller().CellChannel(0), ChannelIdOf(0, 0));
-    QCOMPARE(page->controller().CellChannel(19), ChannelIdOf(1, 3));
+    std::vector<ExpectedCell> members;
+    for (int cell = 0; cell < 20; ++cell) members.push_back({cell, cell < 16 ? 0 : 1, cell % 16});
+    QCOMPARE(PanelText(page), ExpectedText(members));
     QCOMPARE(page->controller().currentGroup(), 0);
 }
